The scalar checks decide by numeric codes that are written as bare numbers, and several of their rules are spelled out more than once. What an exception code shows is split between a table with integer markers and long branches in `check_exception`. The test for an unsigned cut is repeated among the decimal image rules, and the capped reading of digits is repeated for repetition and exception lines. Please give these rules one readable statement each, with the two exception layouts separated. Report lines, images, messages and selectors must stay exactly as they are.

The awkward centre of this work is `check_exception`. It reads the code, reads the name, decides whether the line is left to trace 2, fills the columns for a two-execution run, fills them again for one execution, and falls back to the not-implemented text. The facts about a code are spread over all of that. `kExceptionRows` gives a name and an integer from 0 to 3 for the obtained column, but the condition `code == 5 || code == 6` appears three times beside it, and the ranges `code <= 6` and `code <= 7` are written by hand in the two branches.

Those two ranges are the easiest thing to misread. The table has eight rows, 0 to 7, and the one-execution branch accepts them all. The branch for trace 2 of a two-execution run stops at 6, so code 7 there becomes a not-implemented line although the table has a text for it. Nothing in the function says whether that is meant. I do not want to change a report text as a side effect of tidying, so I keep the result and make it explicit: the row itself says whether trace 2 knows the code.

I therefore give the row two more facts. `expected` marks the checks of an expected exception, which are codes 5 and 6, and `in_trace2` is true for codes 0 to 6. The integer markers become the scoped enumeration `ObtainedText`, so the switch names its cases instead of relying on a comment next to the field. `exception_row` turns a code into a row or a null pointer, and takes its upper bound from the table, so no separate range can drift away from it.

With the facts in the row, the two layouts become two functions. `show_exception` fills the columns of one execution. `show_exception_of_trace2` fills those of a line of trace 2: for an expected exception it takes both outcomes from the element block, and for the other checks it writes only `obtained2`. `check_exception` keeps the choice between them and the not-implemented text. I considered one function with a flag, but the two layouts share little beyond the name column, and the flag would be tested at nearly every step.

The correct flag needs care. For one execution, the present code sets it for code 6 only. In the table, code 6 is the only row that is both `expected` and `ObtainedText::RAISED`: code 5 is expected but not raised, and codes 1, 3, 4 and 7 are raised but not expected. Code 2 has its own marker, because it shows the exception name when there is one. Testing the two fields of the row therefore gives the same answer as comparing the code with 6.

Take the line `W6 OVERFLOW` in a run of one execution. Today the code is 6, the name column is `TXT_EXCEPTION_BANNER`, the expected column is `OVERFLOW`, the obtained column is the raised text and the line is correct. With the new code, `exception_row(6)` gives the same banner, `expected` copies `OVERFLOW`, the switch takes the raised case and the flag is 1. The line `W5 OVERFLOW` differs only in showing the not-raised text and being incorrect, before and after.

In a two-execution run, suppose the block holds 6 for the first execution and 5 for the second. The line of trace 1 returns early, because the block has a code for trace 2. The line of trace 2 then shows raised in `obtained`, not raised in `obtained2`, and is incorrect. The new function reads the same two block codes into `code1` and `code2`. A missing block gives -1 for both, now named `kNoException`, and hence two empty columns and an incorrect line, as at present.

One ordering detail changes without effect. `strict_compare` currently also runs after the not-implemented text has been set for trace 2. In the new arrangement it runs only after the trace 2 columns are filled. The not-implemented case sets `correct` to 0 and fills neither obtained column, and `strict_compare` can only set `correct` to 0, so the skipped call could not have changed anything.

The second repeated rule is the reading of digits. `set_repetition_selector` has two such loops and `check_exception` has one, and all three stop accumulating once the value has reached 1000000. I move that loop into `read_number_at`, which takes a position and leaves it after the digits. `description_line_number` from the pass header looks like a ready substitute, but it stops counting after the eighteenth digit, so a number with a very long run of leading zeros could read differently. A small local reader keeps the existing cap exactly.

The second loop of `set_repetition_selector` has a subtle behaviour that must survive. While `second` is still 0, a blank does not end the search. For `R0 12` the first number is 0, and the number after the blank gives 12. For `R0 0 3` the loop passes over the second 0 as well and gives 3. The new loop starts on the blank, skips blanks and tabs, reads a number, and goes round again only if that number is 0 and another blank follows. Both inputs give the same selectors as before.

That loop must also end on odd input. After blanks are skipped, the position is on another character or is `npos`. `read_number_at` returns 0 for `npos` without reading, and the loop condition then fails on the size test. If the character is neither a digit nor a blank, the number is 0 and the condition fails on the blank test, which matches the present `break`. Every further round consumes at least one blank, so it cannot run forever.

The third rule concerns decimal images. The condition `code == 3 || (code == 6 && width > 0)` stands twice in `kept_as_written` and once in `cut_decimal_image`. These places have to agree, because the first decides whether a text can be kept and the second how it is cut. `cuts_unsigned` states the condition once, using the `ImageFormat` names that the expression header already declares. `plain_integer_image` uses the same names for its two lists of codes.

For the value -5 in code 3 and width 4, `kept_as_written` refuses the text today because an unsigned value must be at least 0. In `cut_decimal_image` the value counts as fitting, so there is no message, and its low four bits give 11. Both functions reach the same decisions through `cuts_unsigned`. The helper is `constexpr` and trivial, so I expect the compiler to fold it into the common path, which the file takes trouble to keep short.

Nothing changes for callers: the signatures of `check_exception` and `set_repetition_selector` stay as they are, and the trace readers still pass 1 or 2 as the trace. Tests should pin the points where a rewrite could slip. Those are codes 0, 2 with and without a name, 5, 6, 7 and 8 in one execution, code 7 from trace 2, mixed block codes, and a trace 1 line left to trace 2. For selectors, `R0 12`, `R0 0 3` and a line without a second number are enough.

@@ -24,6 +24,17 @@
 
 constexpr int kAutan = 5;             // values are always read with the AUTAN rules
 constexpr std::size_t kListBudget = 8177;
+constexpr long long kNumberCap = 1000000;  // a number that has reached it takes no more digits
+
+// The codes of an expected-exception check, in the trace and in the element blocks.
+constexpr int kNoException = -1;  // the block has no such check
+constexpr int kExpectedNotRaised = 5;
+constexpr int kExpectedRaised = 6;
+
+// Whether a decimal image code cuts a value to its width without a sign.
+constexpr bool cuts_unsigned(int code, int width) {
+    return code == IMAGE_UNSIGNED || (code == IMAGE_DECIMAL && width > 0);
+}
 
 // A decimal image of a value that its width leaves as it is, and that is not "-0", is the
 // text itself: most values, which then need no conversion back.
@@ -31,8 +42,9 @@
     if (negative && value == 0) return false;
     if (width == 0) return true;
     const long n = width < 0 ? -static_cast<long>(width) : width;
-    if (n >= 61) return !negative || !(code == 3 || (code == 6 && width > 0));
-    if (code == 3 || (code == 6 && width > 0)) return value >= 0 && value < (1LL << n);
+    const bool unsigned_cut = cuts_unsigned(code, width);
+    if (n >= 61) return !negative || !unsigned_cut;
+    if (unsigned_cut) return value >= 0 && value < (1LL << n);
     return value >= -(1LL << (n - 1)) && value < (1LL << (n - 1));
 }
 
@@ -54,6 +66,15 @@
     return true;
 }
 
+// The number whose digits start at a position of a line; the position moves past them. 0 when
+// there is no digit, or no such position.
+long long read_number_at(std::string_view line, std::size_t& at) {
+    long long value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        if (value < kNumberCap) value = value * 10 + (line[at] - '0');
+    return value;
+}
+
 // The decimal image of a value that kept_as_written does not keep: cut to its width, with the
 // BITIGNORE report when it does not fit; false for the images the analyser keeps.
 [[gnu::noinline]] bool cut_decimal_image(long long value, bool negative, int code, int width, std::string& out,
@@ -61,7 +82,7 @@
     if (width != 0) {
         const long magnitude = width < 0 ? -static_cast<long>(width) : width;
         const int n = magnitude > 1000 ? 1000 : static_cast<int>(magnitude);
-        const bool unsigned_cut = code == 3 || (code == 6 && width > 0);
+        const bool unsigned_cut = cuts_unsigned(code, width);
         if (unsigned_cut && negative && n >= 61) return false;  // the analyser keeps those wide images
         // |value| < 2^60: from 61 bits on every value fits and keeps its sign.
         const bool fits = n >= 61 || (value >= -(1LL << n) && value < (1LL << n));
@@ -102,7 +123,7 @@
     reported = false;
     long long value = 0;
     if (!read_plain_integer(text, value)) return false;
-    if (code == 1 || code == 3 || code == 6) {
+    if (code == IMAGE_SIGNED || code == IMAGE_UNSIGNED || code == IMAGE_DECIMAL) {
         const bool negative = text[0] == '-';
         if (kept_as_written(value, negative, code, width)) {
             assign_text(out, text);
@@ -110,7 +131,7 @@
         }
         return cut_decimal_image(value, negative, code, width, out, reported);
     }
-    if (code != 0 && code != 2 && code != 7 && code != 8) return false;
+    if (code != IMAGE_HEX_H && code != IMAGE_BINARY_B && code != IMAGE_BINARY_0B && code != IMAGE_HEX_0X) return false;
     if (!int64_image(value, code, width, out)) wide_image(value, code, width, out);
     return true;
 }
@@ -180,21 +201,32 @@
     return report_writer().repetition_values[variable - 1];
 }
 
-// Exception-check texts by code: name column and obtained column of one execution.
+// What the obtained column of an exception check shows for one execution.
+enum class ObtainedText { NOTHING, RAISED, NAME_OR_RAISED, NOT_RAISED };
+
+// The exception checks by code.
 struct ExceptionRow {
     ReportTextKey name;
-    int obtained;  // 0 empty, 1 RAISED, 2 the exception name or RAISED, 3 NOT RAISED
+    ObtainedText obtained;
+    bool expected;   // the check of an expected exception, which the line names
+    bool in_trace2;  // false: not implemented in trace 2 of a two-execution run
 };
 constexpr ExceptionRow kExceptionRows[] = {
-    {TXT_GENERAL_EXECUTION_ERROR, 0},  // 0
-    {TXT_EXC_TEST_INIT, 1},            // 1
-    {TXT_EXC_TEST_EXECUTION, 2},       // 2
-    {TXT_EXC_VALUE_DISPLAY, 1},        // 3
-    {TXT_UNABLE_TO_DISPLAY, 1},        // 4
-    {TXT_EXCEPTION_BANNER, 3},         // 5
-    {TXT_EXCEPTION_BANNER, 1},         // 6
-    {TXT_EXC_OUT_PARAM_INIT, 1},       // 7
+    {TXT_GENERAL_EXECUTION_ERROR, ObtainedText::NOTHING, false, true},    // 0
+    {TXT_EXC_TEST_INIT, ObtainedText::RAISED, false, true},               // 1
+    {TXT_EXC_TEST_EXECUTION, ObtainedText::NAME_OR_RAISED, false, true},  // 2
+    {TXT_EXC_VALUE_DISPLAY, ObtainedText::RAISED, false, true},           // 3
+    {TXT_UNABLE_TO_DISPLAY, ObtainedText::RAISED, false, true},           // 4
+    {TXT_EXCEPTION_BANNER, ObtainedText::NOT_RAISED, true, true},         // 5
+    {TXT_EXCEPTION_BANNER, ObtainedText::RAISED, true, true},             // 6
+    {TXT_EXC_OUT_PARAM_INIT, ObtainedText::RAISED, false, false},         // 7
 };
+
+// The row of a code; null beyond the table.
+const ExceptionRow* exception_row(long long code) {
+    const long long count = sizeof kExceptionRows / sizeof kExceptionRows[0];
+    return code >= 0 && code < count ? &kExceptionRows[code] : nullptr;
+}
 
 }  // namespace
 
@@ -381,10 +413,8 @@
 void set_repetition_selector() {
     EvaluationPass& pass = evaluation_pass();
     const std::string_view line = pass.line;
-    long long first = 0;
-    std::size_t i = 1;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        if (first < 1000000) first = first * 10 + (line[i] - '0');
+    std::size_t at = 1;
+    const long long first = read_number_at(line, at);
     if (first != 0) {
         pass.repetition_selector = ++pass.selector_counter;
         return;
@@ -392,23 +422,62 @@
     const std::size_t blank = line.find(' ');
     long long second = 0;
     if (blank != std::string_view::npos) {
-        for (std::size_t j = blank + 1; j < line.size(); ++j) {
-            if (line[j] == ' ' || line[j] == '\t') {
-                if (second == 0) continue;
-                break;
-            }
-            if (line[j] < '0' || line[j] > '9') break;
-            if (second < 1000000) second = second * 10 + (line[j] - '0');
+        // A zero before a blank does not end the search: the number after it is read.
+        at = blank;
+        while (second == 0 && at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+            at = line.find_first_not_of(" \t", at);
+            second = read_number_at(line, at);
         }
     }
     pass.repetition_selector = static_cast<int>(second);
 }
+
+namespace {
+
+// The columns of an exception check of one execution.
+void show_exception(const ExceptionRow& row, const std::string& name, VariableResult& result) {
+    result.name = report_text(row.name);
+    if (row.expected) result.expected = name;
+    switch (row.obtained) {
+    case ObtainedText::NOTHING: break;
+    case ObtainedText::RAISED: result.obtained = report_text(TXT_RAISED); break;
+    case ObtainedText::NAME_OR_RAISED: result.obtained = name.empty() ? report_text(TXT_RAISED) : name; break;
+    case ObtainedText::NOT_RAISED: result.obtained = report_text(TXT_NOT_RAISED); break;
+    }
+    // Only an expected exception that was raised is correct.
+    result.correct = row.expected && row.obtained == ObtainedText::RAISED ? 1 : 0;
+}
+
+// The obtained column of an expected exception, by the code that the element block keeps.
+const char* block_code_text(int code) {
+    if (code == kExpectedRaised) return report_text(TXT_RAISED);
+    return code == kExpectedNotRaised ? report_text(TXT_NOT_RAISED) : "";
+}
+
+// The columns of a line of trace 2 in a two-execution run: an expected exception is shown for
+// both executions, any other check for execution 2 alone.
+void show_exception_of_trace2(const ExceptionRow& row, const std::string& name, const ElementBlock* block,
+                              VariableResult& result) {
+    result.name = report_text(row.name);
+    if (!row.expected) {
+        if (row.obtained != ObtainedText::NOTHING) result.obtained2 = report_text(TXT_RAISED);
+        result.correct = 0;
+        return;
+    }
+    const int code1 = block ? block->exception_code1 : kNoException;
+    const int code2 = block ? block->exception_code2 : kNoException;
+    result.expected = name;
+    result.obtained = block_code_text(code1);
+    result.obtained2 = block_code_text(code2);
+    result.correct = code1 == kExpectedRaised && code2 == kExpectedRaised ? 1 : 0;
+}
+
+}  // namespace
 
 void check_exception(std::string_view trace_line, int trace) {
     EvaluationPass& pass = evaluation_pass();
-    long long code = 0;
-    for (std::size_t i = 1; i < trace_line.size() && trace_line[i] >= '0' && trace_line[i] <= '9'; ++i)
-        if (code < 1000000) code = code * 10 + (trace_line[i] - '0');
+    std::size_t at = 1;
+    const long long code = read_number_at(trace_line, at);
     std::string name;
     const std::size_t blank = trace_line.find(' ');
     if (blank != std::string_view::npos) name = trim_text(trace_line.substr(blank + 1));
@@ -417,48 +486,19 @@
 
     VariableResult result;
     result.kind = EXCEPTION;
-    const auto not_implemented = [&] {
+    const ExceptionRow* row = exception_row(code);
+    if (two && trace == 1 && row && row->expected && block && block->exception_code2 != kNoException) {
+        return;  // the line of trace 2 reports this check for both executions
+    }
+    const bool of_trace2 = two && trace == 2;
+    if (!row || (of_trace2 && !row->in_trace2)) {
         result.name = report_text(TXT_WARNING_ARROW) + std::string(trace_line) + report_text(TXT_NOT_IMPLEMENTED);
         result.correct = 0;
-    };
-    if (two && trace == 1 && block && block->exception_code2 != -1 && (code == 5 || code == 6)) {
-        return;  // the line of trace 2 reports this check for both executions
-    }
-    if (two && trace == 2) {
-        if (code >= 0 && code <= 6) {
-            const ExceptionRow& row = kExceptionRows[code];
-            result.name = report_text(row.name);
-            if (code == 5 || code == 6) {
-                const auto shown = [](int c) -> std::string {
-                    if (c == 6) return report_text(TXT_RAISED);
-                    if (c == 5) return report_text(TXT_NOT_RAISED);
-                    return std::string();
-                };
-                result.expected = name;
-                result.obtained = shown(block ? block->exception_code1 : -1);
-                result.obtained2 = shown(block ? block->exception_code2 : -1);
-                result.correct = block && block->exception_code1 == 6 && block->exception_code2 == 6 ? 1 : 0;
-            } else {
-                if (code != 0) result.obtained2 = report_text(TXT_RAISED);
-                result.correct = 0;
-            }
-        } else {
-            not_implemented();
-        }
+    } else if (of_trace2) {
+        show_exception_of_trace2(*row, name, block, result);
         strict_compare(result);
-    } else if (code >= 0 && code <= 7) {
-        const ExceptionRow& row = kExceptionRows[code];
-        result.name = report_text(row.name);
-        if (code == 5 || code == 6) result.expected = name;
-        switch (row.obtained) {
-        case 1: result.obtained = report_text(TXT_RAISED); break;
-        case 2: result.obtained = name.empty() ? report_text(TXT_RAISED) : name; break;
-        case 3: result.obtained = report_text(TXT_NOT_RAISED); break;
-        default: break;
-        }
-        result.correct = code == 6 ? 1 : 0;
     } else {
-        not_implemented();
+        show_exception(*row, name, result);
     }
     if (!line_is_written(result.correct != 0, false)) return;
     emit_result(result);
